The response sequence tests check the saved steps closely, but they compare the step cards with them only at a few hand-picked fields. A card showing a neighbour's latency, repeat count or body could go unnoticed.

Check whole cards against their steps after a delete, after steps are added, after values are clamped, and after a drop is switched on and off. Also cover edits aimed at a deleted step, typed numbers committed together through the inspector, entries that are not numbers, and a sequence changed outside the inspector. Existing checks must stay.

The sequence tests exist to prove that a step and its card stay together, because a card is bound to its step by id and not by position. The saved side of that is well covered. After the delete test, for instance, the ids and statuses in `saved` are compared one by one, and the value 503 is expected at index 1. The widget side is thinner at the same spot, since the next check reads only the count text, "2 steps".

That leaves a gap in what the tests can catch. Suppose the section kept the right number of cards but filled the second one with the first one's latency or repeat count. `saved[1].status` would still be 503 and the count would still read "2 steps", so those lines would pass. The user would then be looking at one step's numbers while editing another.

I could add more single-field checks after each action, but every test would then carry a slightly different list, and the next field added to a card would be missed in most of them. One shared check that walks the cards in order and compares each one with its step is better. I call it `expectCardsShow`. It takes the section and the expected steps, and each test calls it once the action under test is finished.

For each card the check compares the step id, the "Step N" title, the latency, the repeat count and the drop switch. It then requires the drop tag to be visible exactly when the override is `timeout`, and the status chip, the enabled status field and the body box exactly when it is not. For a step that is not dropped it also compares the status field, the chip's status and the body text. At section level it compares the notes, the count and the mode picker with whether there are any steps.

Two limits are deliberate. For a dropped step I leave out the status value and the body text, because the card disables the one and hides the other, and what a hidden box holds is probably an implementation detail. I also do not use the check on steps whose override is something like `notFound`, since I have not confirmed what the chip shows for those. In the drop switch test I therefore call it only at the end, where the override has already been checked to be `ok`.

The check runs `QApplication::processEvents()` first, because a card added to a layout that is already on screen probably becomes visible only after queued work has run. That has a consequence for the parameter. Several callers pass `find("r-a")->sequence`, which lives in the engine link's own list, and an event handled inside the check could replace that list. Taking the steps by value avoids comparing against a dangling reference, and copying two or three steps costs nothing here.

The new cases need several steps with known values, while the existing helper builds a route with exactly one step from a body. I split it into `stepWithID`, which sets the id, status and body, and `routeWithSteps`, which puts steps on route r-a. `routeWithStepBody` remains on top of them and still yields step s-1 with status 200 and the given body, so the tests that call it get the same route as before.

The first new case concerns a deleted step. The model documents that an id that is gone changes nothing, and the only way to trust that is to use such an id. With statuses 201, 202 and 203 I delete the middle step, wait for that push to be answered, and then call each step setter and `deleteStep` with the old id. The steps 201 and 203 must be exactly as they were. A setter that fell back to the old index would put 500 on the 203 step, and this case would fail.

The same case must also show that nothing is sent. The fixture's `noPushWaiting` answers that without waiting out the debounce, provided that the delete's own push is already finished. That is why `settled()` comes before the stale calls and not after them. I delete the middle step because it has a neighbour on each side that a misdirected edit could hit.

The second case covers `commitPendingEdits`, which commits typed numbers without Return. I type 503 into the first step's status, 250 into the second's latency and 3 into the third's repeat count, and I check that the saved sequence is still unchanged at that point. After the call the saved steps must equal the old ones with exactly those three values replaced. Committing the first value probably refreshes the cards while the other two fields still hold typed text, so this also pins that one commit does not wipe out the rest.

The third case is an entry that does not read as an integer. `MiniField` promises to show its value again in that case. I start from 201, 250 and 3 so that each field has a value it could not have reached by resetting to a default, and I commit "abc" in all three. The texts must read 201, 250 and 3 again, the saved steps must be untouched and no push may be waiting. I use letters only, because text such as "12x" could give a different result if the line edit filters keys.

The fourth case changes the route from outside while the inspector is open. The steps s-1, s-2 and s-3 become s-3, s-2 and s-4, where s-3 gains a latency of 250 and s-2 stops dropping the connection. A pending 503 sits in the card of s-3 during the change. I expect the cards of s-3 and s-2 to be the same widgets in their new positions, the typing to survive, and Return to put 503 on s-3 at index 0. The card of s-2 is a useful mix, since its status field and body have to come back.

In the clamping test I call the shared check after the drop has been confirmed, where step 0 has been clamped to 599 and step 2 is dropped, so one pass covers both kinds of card. I call it again with no steps once each card has been deleted. Today that spot confirms only that the empty note is back, whereas a leftover card, count or mode picker would now fail as well.

All of this rests on behaviour that the section, the model and the number field already document, so I expect the program to need no change. The existing assertions stay where they are, partly because they name exact values such as 599 that a comparison with the saved state alone would not pin. If both the saved step and its card were wrong in the same way, only those literal checks would notice. What remains to be confirmed by running the tests is that visibility has settled after one round of events.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A step with a known id; the fields not given keep `MockStep`'s defaults.
+MockStep stepWithID(const std::string &id, int status, const std::string &body)
+{
+    MockStep step;
+    step.id = id;
+    step.status = status;
+    step.body = body;
+    return step;
+}
+
+// Route r-a with the given steps.
+Endpoint routeWithSteps(const std::vector<MockStep> &steps)
+{
+    Endpoint route = inspectorRoute("r-a");
+    route.sequence = steps;
+    return route;
+}
+
 // Route r-a with one step, s-1, whose body is `body`.
 Endpoint routeWithStepBody(const std::string &body)
 {
-    // The step is given only an id and a body; every other field keeps `MockStep`'s defaults.
-    Endpoint route = inspectorRoute("r-a");
-    MockStep step;
-    step.id = "s-1";
-    step.body = body;
-    route.sequence = {step};
-    return route;
+    return routeWithSteps({stepWithID("s-1", 200, body)});
 }
 
 // Return is what commits the typed value; `typeOver` alone leaves it pending in the line edit.
@@ -33,6 +45,42 @@
 {
     typeOver(field->lineEdit(), text);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+// Checks the whole section against `steps`: its notes, and on each card the values of its own step.
+// The steps are taken by value: the event loop runs here and may replace the list they came from.
+// Meant for steps whose override is ok or timeout.
+void expectCardsShow(const SequenceSection *section, std::vector<MockStep> steps)
+{
+    // A card just added becomes visible once the queued work has run.
+    QApplication::processEvents();
+    EXPECT_EQ(section->emptyNote()->isVisible(), steps.empty());
+    EXPECT_EQ(section->activeNote()->isVisible(), !steps.empty());
+    EXPECT_EQ(section->countText()->isVisible(), !steps.empty());
+    EXPECT_EQ(section->modePicker()->isVisible(), !steps.empty());
+    const QList<SequenceStepCard *> cards = section->cards();
+    ASSERT_EQ(size_t(cards.size()), steps.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SequenceStepCard *card = cards[i];
+        const MockStep &step = steps[size_t(i)];
+        SCOPED_TRACE("step " + step.id);
+        const bool drops = step.override == ErrorOverride::timeout;
+        EXPECT_EQ(card->stepID(), step.id);
+        EXPECT_EQ(card->title()->text(), QStringLiteral("Step %1").arg(i + 1));
+        EXPECT_EQ(card->latencyField()->value(), step.latency);
+        EXPECT_EQ(card->repeatField()->value(), step.repeatCount);
+        EXPECT_EQ(card->dropSwitch()->isOn(), drops);
+        EXPECT_EQ(card->dropTag()->isVisible(), drops);
+        EXPECT_EQ(card->statusChip()->isVisible(), !drops);
+        EXPECT_EQ(card->statusField()->isEnabled(), !drops);
+        EXPECT_EQ(card->bodyField()->isVisible(), !drops);
+        // A dropped step serves neither its status nor its body.
+        if (drops)
+            continue;
+        EXPECT_EQ(card->statusField()->value(), step.status);
+        EXPECT_EQ(card->statusChip()->status(), step.status);
+        EXPECT_EQ(card->bodyField()->text().toStdString(), step.body);
+    }
 }
 
 } // namespace
@@ -71,7 +119,39 @@
     EXPECT_EQ(saved[0].status, 200);
     EXPECT_EQ(saved[1].id, steps[2].id);
     EXPECT_EQ(saved[1].status, 503);
+    expectCardsShow(section, saved);
     EXPECT_EQ(section->countText()->text(), "2 steps");
+}
+
+// An edit aimed at a step that is gone must not land on a neighbour, nor send anything.
+TEST_F(InspectorEngineTest, EditsForADeletedStepChangeNothing)
+{
+    seed({routeWithSteps({stepWithID("s-1", 201, "one"), stepWithID("s-2", 202, "two"),
+                          stepWithID("s-3", 203, "three")})});
+    InspectorView &inspector = open("r-a");
+    InspectorModel *model = inspector.model();
+    SequenceSection *section = inspector.sequenceSection();
+    // The middle step, so that there is a neighbour on each side to hit by mistake.
+    const std::string gone = model->sequence()[1].id;
+    section->cards()[1]->deleteButton()->trigger();
+    EXPECT_EQ(model->step(gone), nullptr);
+    // The push of the delete itself is answered before the stale edits begin.
+    ASSERT_TRUE(settled());
+    const std::vector<MockStep> left = model->sequence();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].status, 201);
+    EXPECT_EQ(left[1].status, 203);
+
+    model->setStepStatus(gone, 500);
+    model->setStepLatency(gone, 250);
+    model->setStepRepeat(gone, 3);
+    model->setStepBody(gone, QStringLiteral("late"));
+    model->setStepDropsConnection(gone, true);
+    model->deleteStep(gone);
+    EXPECT_EQ(model->sequence(), left);
+    EXPECT_EQ(find("r-a")->sequence, left);
+    EXPECT_TRUE(noPushWaiting());
+    expectCardsShow(section, left);
 }
 
 TEST_F(InspectorEngineTest, FirstStepTakesTheSavedStatusAndTheBodyBeingEdited)
@@ -111,6 +191,7 @@
     EXPECT_EQ(first->latencyField()->value(), 0);
     EXPECT_EQ(first->repeatField()->value(), 1);
     EXPECT_EQ(first->bodyField()->text(), "{}");
+    expectCardsShow(section, steps);
 
     // The saved status 0 is not copied into the step: it starts at 200 with an empty body.
     open("r-zero");
@@ -118,6 +199,55 @@
     EXPECT_EQ(view().model()->sequence()[0].status, 200);
     EXPECT_EQ(view().model()->sequence()[0].body, "");
     EXPECT_EQ(view().sequenceSection()->countText()->text(), "1 steps");
+}
+
+// Numbers typed into several cards without Return are all saved, each on its own step.
+TEST_F(InspectorEngineTest, PendingNumbersOfSeveralStepsAreCommittedTogether)
+{
+    seed({routeWithSteps({stepWithID("s-1", 201, "one"), stepWithID("s-2", 202, "two"),
+                          stepWithID("s-3", 203, "three")})});
+    InspectorView &inspector = open("r-a");
+    SequenceSection *section = inspector.sequenceSection();
+    const QList<SequenceStepCard *> cards = section->cards();
+    ASSERT_EQ(cards.size(), 3);
+    std::vector<MockStep> expected = find("r-a")->sequence;
+    typeOver(cards[0]->statusField()->lineEdit(), QStringLiteral("503"));
+    typeOver(cards[1]->latencyField()->lineEdit(), QStringLiteral("250"));
+    typeOver(cards[2]->repeatField()->lineEdit(), QStringLiteral("3"));
+    EXPECT_TRUE(cards[0]->statusField()->hasPendingEdit());
+    EXPECT_TRUE(cards[1]->latencyField()->hasPendingEdit());
+    EXPECT_TRUE(cards[2]->repeatField()->hasPendingEdit());
+    // Typing alone saves nothing.
+    EXPECT_EQ(find("r-a")->sequence, expected);
+
+    inspector.commitPendingEdits();
+    expected[0].status = 503;
+    expected[1].latency = 250;
+    expected[2].repeatCount = 3;
+    EXPECT_EQ(find("r-a")->sequence, expected);
+    expectCardsShow(section, expected);
+}
+
+TEST_F(InspectorEngineTest, AnEntryThatIsNotANumberGivesTheSavedValueBack)
+{
+    // No field holds its default, so a reset to the default would show.
+    MockStep step = stepWithID("s-1", 201, "one");
+    step.latency = 250;
+    step.repeatCount = 3;
+    seed({routeWithSteps({step})});
+    SequenceSection *section = open("r-a").sequenceSection();
+    SequenceStepCard *card = section->cards()[0];
+    const std::vector<MockStep> before = find("r-a")->sequence;
+    for (MiniField *field : {card->statusField(), card->latencyField(), card->repeatField()}) {
+        commit(field, QStringLiteral("abc"));
+        EXPECT_FALSE(field->hasPendingEdit());
+    }
+    EXPECT_EQ(card->statusField()->lineEdit()->text(), "201");
+    EXPECT_EQ(card->latencyField()->lineEdit()->text(), "250");
+    EXPECT_EQ(card->repeatField()->lineEdit()->text(), "3");
+    EXPECT_EQ(find("r-a")->sequence, before);
+    EXPECT_TRUE(noPushWaiting());
+    expectCardsShow(section, before);
 }
 
 TEST_F(InspectorEngineTest, StepValuesAreClampedOnCommitAndShownAsSavedWithDefaultsLeftOffTheWire)
@@ -160,6 +290,7 @@
     EXPECT_FALSE(cards[2]->statusField()->isEnabled());
     EXPECT_TRUE(cards[2]->latencyField()->isEnabled());
     EXPECT_FALSE(cards[2]->bodyField()->isVisible());
+    expectCardsShow(section, inspector.model()->sequence());
 
     // `find` reads the route as saved in the app's state.
     const std::vector<MockStep> &saved = find("r-a")->sequence;
@@ -185,6 +316,8 @@
     // Deleting every step sends the route without a sequence or mode; adding one brings the mode back.
     for (SequenceStepCard *card : section->cards())
         card->deleteButton()->trigger();
+    // No card, count or mode picker is left over.
+    expectCardsShow(section, {});
     // Deleting the last card brings the empty note back.
     EXPECT_TRUE(section->emptyNote()->isVisible());
     ASSERT_TRUE(settled());
@@ -195,6 +328,43 @@
     section->addButton()->trigger();
     // The loop mode survives the empty sequence and comes back once a step is added.
     EXPECT_EQ(section->modePicker()->selection(), QStringLiteral("loop"));
+}
+
+// The route's steps change outside the inspector: the cards follow, and typing stays with its step.
+TEST_F(InspectorEngineTest, CardsFollowASequenceChangedOutsideTheInspector)
+{
+    MockStep dropped = stepWithID("s-2", 202, "two");
+    dropped.override = ErrorOverride::timeout;
+    seed({routeWithSteps({stepWithID("s-1", 201, "one"), dropped, stepWithID("s-3", 203, "three")})});
+    InspectorView &inspector = open("r-a");
+    SequenceSection *section = inspector.sequenceSection();
+    expectCardsShow(section, inspector.model()->sequence());
+    const QList<SequenceStepCard *> before = section->cards();
+    ASSERT_EQ(before.size(), 3);
+    typeOver(before[2]->statusField()->lineEdit(), QStringLiteral("503"));
+
+    // The last step moves to the front with a latency, the dropped one serves again, the first one
+    // goes and a new one comes.
+    Endpoint changed = *find("r-a");
+    MockStep moved = changed.sequence[2];
+    moved.latency = 250;
+    MockStep served = changed.sequence[1];
+    served.override = ErrorOverride::ok;
+    changed.sequence = {moved, served, stepWithID("s-4", 204, "four")};
+    client().setEndpoints({changed});
+    expectCardsShow(section, changed.sequence);
+    // Steps still listed keep their widgets, and the typing in them.
+    const QList<SequenceStepCard *> after = section->cards();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0]->statusField()->lineEdit()->text(), "503");
+
+    // The commit lands on the moved step and keeps what was changed outside.
+    QTest::keyClick(after[0]->statusField()->lineEdit(), Qt::Key_Return);
+    changed.sequence[0].status = 503;
+    EXPECT_EQ(find("r-a")->sequence, changed.sequence);
+    expectCardsShow(section, changed.sequence);
 }
 
 TEST_F(InspectorEngineTest, DropSwitchHidesTheBodyWithoutClearingIt)
@@ -225,6 +395,7 @@
     EXPECT_TRUE(second->bodyField()->isVisible());
     // The body is only hidden while dropped; it comes back unchanged.
     EXPECT_EQ(second->bodyField()->text(), "second!");
+    expectCardsShow(section, find("r-a")->sequence);
     // Mode edits never happened, so "random" is still saved.
     EXPECT_EQ(find("r-a")->seqMode, "random");
 }
